Reading a response wastes work in two places. The head is fetched with one receive call per byte, so even a short head costs dozens of system calls. The buffered query also zero-fills up to 64 KiB of the body vector before every receive, however few bytes that receive delivers. Please make both cheaper, because every request pays for its head and every buffered download pays for its body. No body byte may be consumed with the head, bodies must stay exact, and a broken transfer must still leave just the bytes that arrived.

SocketByteSource is what the head parser reads from, and its next() passes a span of one byte to socket_.receive. Every character of the status line and of each header therefore costs one receive, which means one system call. The parsing of a single byte is trivial next to that, so the calls probably dominate the processor time spent on a head.

The one-byte span has a good reason, which the comment above the class gives: no body bytes may be taken along with the head. The low-level query leaves the body on the socket, and engine/fileDownload.cpp and the banner loader then collect it with receiveAll. A byte that the source took too early would be missing from the front of that body.

The usual remedy is a large buffer whose remainder is handed to the body reader. Here that remainder would have to live in HttpConnection, and both receiveAll and the buffered query would have to drain it first. That needs a new member in the header and a new rule for every reader of the socket. Peeking at the data would avoid the remainder, but platform::Socket offers no such receive. I want a solution that stays inside SocketByteSource.

The line format allows one. readHeaderLine ends a line at a CR and swallows the byte after it, and the head ends with an empty line. Once a line with a name has begun, at least four bytes must therefore still follow: its own CR and LF, then the CR and LF of the empty line. After the CR of such a line, at least three remain. At the start of a line at least two remain, because that line may be the empty one, and after the CR of an empty line just one remains.

So the source can ask for exactly the number of bytes that the head is certain to have left. next() hands out bytes from a four-byte array and calls refill() only when that array is used up. follow() updates the position in the line for each byte handed out, and certainBytes() turns the position into the size of the next receive. Since the array is empty at every refill, the position always matches what has been taken from the socket.

Take the head "HTTP/1.1 200 OK", CR LF, "Content-Length: 5", CR LF CR LF, which is 38 bytes long. Under the present lines it takes 38 receives. Under the new lines, if all bytes have already arrived, the first receive takes 2 bytes and nine further ones take 4 each, which makes 10 receives. The last of them ends exactly on the final LF, so the five body bytes are still on the socket.

One odd case needs care: a line that begins with a colon. Its name is empty, and the parser may well decide that the head has ended by looking at the name alone. I do not want correctness to hang on that detail, so such a line counts as a possible last one. The source asks for at most two bytes within it and for one after its CR. This costs a few more calls on a malformed line and is safe under either reading.

Short deliveries need no special treatment. Socket::receive returns what has arrived, up to the size of the span, so asking for four bytes does not wait for four. If one byte comes, the source hands it out and asks again from the new position. The idle limit still applies to each receive, so a slow server that keeps sending is not cut off. An error or the end of the stream still makes next() answer false.

Bytes can remain in the source only when the parser gives up in the middle of a head, for example on a bad status line. In that case the source is dropped together with up to three bytes. That is harmless as long as the connection is not used further after a failed head, which is probably what query ensures by closing the socket. I record this condition in a comment where the source is created, because it is now part of the contract.

The second cost is in the body loop of the buffered query. Each round calls body.resize(start + piece), which writes zeros over the whole piece, then receives into it, and then trims the vector to what came. When a receive delivers much less than 64 KiB, most of those zeros are thrown away and written again in the next round. The smaller the deliveries are, the more often the same memory is cleared.

Consider a body of 100000 bytes that arrives 1460 bytes at a time. At present each of the first 24 rounds clears 65536 bytes, and each later round clears all that is still wanted, which adds up to about three million bytes. With the new lines the vector is extended twice, by 65536 and then by 34464 bytes, so exactly 100000 bytes are cleared. The received content is the same in both cases.

The new loop counts arrived bytes in got and extends the vector only when got has reached its size. I prefer this to sizing the vector to wanted at once, because that would touch memory for everything a server announces, which the comment on kBodyReadPiece rules out. The price is that the last receive within a piece may ask for only a few bytes, so a large body can need roughly one extra call per piece. That is small next to clearing the piece again and again.

Since the vector may now be longer than the received data while the loop runs, the failure branch has to trim it to got before it closes the socket. Callers then still find exactly the bytes that arrived. On success got equals wanted, and so does the vector's size, because no piece reaches beyond wanted. For the same reason no receive can take bytes of a following answer on a kept-alive connection.

Tests should pin down the boundary between head and body rather than speed. A local server can send the head and the body in one write, and the low-level query followed by receiveAll must return the exact body. The same should hold when the head arrives one byte at a time, when it contains a line that begins with a colon, and for two requests in a row on one connection. For the buffered query, a body longer than 65536 bytes sent in small portions must come back unchanged, and one cut off midway must answer false with just the delivered bytes.

@@ -2,9 +2,10 @@
  * Keeps one TCP connection to a server or proxy and sends GET requests over it. The constructor
  * splits the address, resolves the target and connects; the resolved address and port are kept, so
  * connect can open a fresh socket without another lookup. The low-level query builds the request,
- * has sendAndReadHead send it and read the head, and leaves the body on the socket. The buffered
- * query builds on it and reads the announced bytes. Since answers follow each other on a
- * kept-alive socket, a body must be read completely before the next request.
+ * has sendAndReadHead send it and read the head, and leaves the body on the socket. The head is
+ * read in small steps that never reach past its end. The buffered query builds on it and reads the
+ * announced bytes. Since answers follow each other on a kept-alive socket, a body must be read
+ * completely before the next request.
  */
 #include "http/httpconn.h"
 
@@ -13,6 +14,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -20,22 +22,75 @@
 namespace launcher {
 namespace {
 
-// Body bytes are read in pieces of this size so that memory grows with what actually arrives,
-// not with what a server announces.
+// The body vector is extended in pieces of this size so that memory grows with what actually
+// arrives, not with what a server announces.
 constexpr std::size_t kBodyReadPiece = 64 * 1024;
 
-// Asks the socket for one byte per call, so no body bytes are taken along with the head. It holds
-// a reference, so the socket must outlive it.
+// The most bytes one receive may take of a head: CR LF CR LF, which must still follow whenever a
+// line with a name has begun.
+constexpr std::size_t kHeadReadPiece = 4;
+
+// Asks the socket only for bytes that the head is certain to have left, so no body bytes are taken
+// along with it. It follows the rules of readHeaderLine: a CR ends a line and the byte after it is
+// swallowed. It holds a reference, so the socket must outlive it.
 class SocketByteSource final : public ByteSource {
 public:
     explicit SocketByteSource(platform::Socket& socket) : socket_(socket) {}
     bool next(std::uint8_t& byte) override {
-        const auto got = socket_.receive(std::span<std::uint8_t>(&byte, 1));
-        return got && *got == 1;
+        if (position_ == filled_ && !refill()) {
+            return false;
+        }
+        byte = buffer_[position_++];
+        follow(byte);
+        return true;
     }
 
 private:
+    // Where the next byte stands. A line that begins with a colon has no name and is treated like
+    // the empty line, as one that may end the head.
+    enum class Place : std::uint8_t { lineStart, namelessLine, namelessEnd, namedLine, namedEnd };
+
+    bool refill() {
+        const auto got = socket_.receive(std::span<std::uint8_t>(buffer_.data(), certainBytes()));
+        if (!got || *got == 0) {
+            return false;
+        }
+        position_ = 0;
+        filled_ = *got;
+        return true;
+    }
+
+    // The fewest bytes that can still belong to the head.
+    std::size_t certainBytes() const {
+        switch (place_) {
+        case Place::namedLine:
+            return kHeadReadPiece;
+        case Place::namedEnd:
+            return kHeadReadPiece - 1;
+        case Place::lineStart:
+        case Place::namelessLine:
+            return 2;
+        case Place::namelessEnd:
+            break;
+        }
+        return 1;
+    }
+
+    void follow(std::uint8_t byte) {
+        if (place_ == Place::namelessEnd || place_ == Place::namedEnd) {
+            place_ = Place::lineStart;
+        } else if (byte == '\r') {
+            place_ = place_ == Place::namedLine ? Place::namedEnd : Place::namelessEnd;
+        } else if (place_ == Place::lineStart) {
+            place_ = byte == ':' ? Place::namelessLine : Place::namedLine;
+        }
+    }
+
     platform::Socket& socket_;
+    std::array<std::uint8_t, kHeadReadPiece> buffer_{};
+    std::size_t position_ = 0;
+    std::size_t filled_ = 0;
+    Place place_ = Place::lineStart;
 };
 
 // atoi-like: blanks and tabs, an optional sign, digits up to the first non-digit. Anything that
@@ -244,6 +299,8 @@
     ResponseHead head;
     head.serverDate = serverDate_;
     head.lastModified = lastModified_;
+    // A complete head leaves no byte behind in the source. A head given up midway may, so the
+    // socket must not be read further after a failure; query closes it then.
     SocketByteSource source(sock_);
     // The qualifier is needed because the member of the same name hides the free function.
     const std::int32_t result = launcher::readResponseHead(source, head);
@@ -311,21 +368,23 @@
         sock_.close();
         return false;
     }
-    while (body.size() < wanted) {
-        const std::size_t start = body.size();
-        // For 100000 bytes the first piece is 65536 and the next at most 34464, so bytes of a
-        // following answer are never taken.
-        const std::size_t piece = std::min(kBodyReadPiece, wanted - start);
-        // The vector must hold the piece before receive can write into it; afterwards it is
-        // trimmed to what really came.
-        body.resize(start + piece);
-        const auto n = sock_.receive(std::span<std::uint8_t>(body.data() + start, piece));
+    // Counts what has arrived; until the loop ends the vector may be up to one piece longer.
+    std::size_t got = 0;
+    while (got < wanted) {
+        if (got == body.size()) {
+            // The vector must hold a piece before receive can write into it. Resizing fills it
+            // with zeros, so this happens once per piece and not once per receive. For 100000
+            // bytes the pieces are 65536 and 34464, so bytes of a following answer are never taken.
+            body.resize(got + std::min(kBodyReadPiece, wanted - got));
+        }
+        const auto n = sock_.receive(std::span<std::uint8_t>(body).subspan(got));
         if (!n || *n == 0) {
-            body.resize(start);
+            // Trimmed to what really came.
+            body.resize(got);
             sock_.close();
             return false;
         }
-        body.resize(start + *n);
+        got += *n;
     }
     return true;
 }
